In the PCX decoder, `decode_scanline` both expands the run-length data and converts the finished line into four-byte pixels, and its two palette cases repeat the same copy of a colour. Separate the two jobs and state the palette lookup once, so that each job can be read and changed on its own. The pixels delivered and the error codes must stay exactly as they are.

`decode_scanline` does two jobs in sequence. It first fills `scanline` up to `scanline_length`, carrying an unfinished run in `pending_count`, and then it walks the picture's width and writes red, green, blue and a zero fourth byte into `pixel_row`. The two jobs share only the line buffer: the first can fail and return a code from `next_byte`, while the second cannot fail and knows nothing about runs. Inside the second job, the 1-bit and the 8-bit case each have their own branch with their own `planes == 1` test and their own three-byte `memcpy` from `palette`. The only real difference between them is how the palette index is obtained.

I move the conversion into a function of its own, `fill_pixel_row`, placed just before `decode_scanline`. In it, `planes == 1` is asked once per pixel, the index comes from either a bit or a whole byte, and a single `memcpy` copies the colour. The function returns nothing, because no step in it can fail. `decode_scanline` calls it after the loop has filled the line, so a read error still returns before `pixel_row` or `rows_decoded` is touched. The row bookkeeping stays in `decode_scanline`, since it records that a line has been decoded and has nothing to do with colours.

I also consider treating a literal byte as a run of one, which would merge the two places that write into `line`. I leave that alone, because it would store literals in `pending_value`. If the file ends between a count and its value, `pending_count` is already set, so a caller that reads again after the error could then get a different stale value. Three separate loops, one per pixel layout, would take the layout test out of the loop, but they would repeat the loop header and the write of the fourth byte, which is the sort of repetition I want to remove.

Three inputs show that the results agree. In a 1-bit picture whose second line byte is 0x20, the pixel at x = 10 reads byte 1 and shifts it right by 5, which gives index 1. The present code copies `palette[1]` in its first branch, and the new code computes the same index and copies the same entry. With three planes and a `bytes_per_line` of 4, the pixel at x = 1 takes its colours from `line[1]`, `line[5]` and `line[9]` in both versions. An 8-bit byte of 7 selects `palette[7]` before and after.

An empty width still writes no pixels, because the loop condition is unchanged, and `pixels_left` still receives the picture's width. Tests should pin down one small picture of each layout, comparing all four bytes of every pixel. The 1-bit case should be wider than eight pixels, so that the step into the second byte is covered, and the true-colour case should have a `bytes_per_line` larger than its width, so that a wrong plane offset shows up.

@@ -81,6 +81,29 @@
     return 0;
 }
 
+// Converts the decoded line in scanline to the four-byte pixels of pixel_row.
+void fill_pixel_row(PCX_STREAM *pcx) {
+    const uint8_t *line = pcx->scanline;
+    size_t plane = size_t(pcx->bytes_per_line);
+    int width = pcx->common.width;
+    uint8_t *out = pcx->pixel_row;
+    for (int x = 0; x < width; x++, out += 4) {
+        if (pcx->planes == 1) {
+            // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
+            int index = pcx->bits == 1 ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
+            memcpy(out, pcx->palette[index], 3);
+        } else {
+            // Red, green and blue come from the first three planes; further planes are decoded to
+            // keep the data in step but not used.
+            out[0] = line[x];
+            out[1] = line[plane + x];
+            out[2] = line[2 * plane + x];
+        }
+        // The fourth byte is transparency, and 0 means opaque.
+        out[3] = 0;
+    }
+}
+
 int decode_scanline(PCX_STREAM *pcx) {
     uint8_t *line = pcx->scanline;
     size_t length = pcx->scanline_length, filled = 0;
@@ -109,27 +132,9 @@
         pcx->pending_count = b & 0x3F;
         if ((result = next_byte(pcx, &pcx->pending_value))) return result;
     }
-    int width = pcx->common.width;
-    uint8_t *out = pcx->pixel_row;
-    for (int x = 0; x < width; x++, out += 4) {
-        if (pcx->planes == 1 && pcx->bits == 1) {
-            // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
-            memcpy(out, pcx->palette[(line[x >> 3] >> (7 - (x & 7))) & 1], 3);
-        } else if (pcx->planes == 1) {
-            memcpy(out, pcx->palette[line[x]], 3);
-        } else {
-            size_t plane = size_t(pcx->bytes_per_line);
-            // Red, green and blue come from the first three planes; further planes are decoded to
-            // keep the data in step but not used.
-            out[0] = line[x];
-            out[1] = line[plane + x];
-            out[2] = line[2 * plane + x];
-        }
-        // The fourth byte is transparency, and 0 means opaque.
-        out[3] = 0;
-    }
+    fill_pixel_row(pcx);
     pcx->rows_decoded++;
-    pcx->pixels_left = width;
+    pcx->pixels_left = pcx->common.width;
     pcx->pixel_position = 0;
     return 0;
 }
